When an open is refused because the name leads to a FIFO, a device or a socket, the failure carries no reason at all. The check made before a command says only "is not a regular file". In both cases the user has to find out separately what is in the way. Let these refusals say what kind of file was found, keeping the present wording as the start of the text and keeping error 75. Also, when an opened file cannot be examined, openRegular() reports ENXIO as if it were a device; it should report the system's own error instead.

The refusals for irregular files are uneven in what they tell the user. In refuseIrregularOpen() a refused symlink gets the words "is a symbolic link", and a directory goes out with EISDIR, so the system's own text explains it. The ENXIO case, which stands for a FIFO, a device or a socket, calls throwFailure() with an osError of 0 and no reason. The resulting Failure holds code 75 and the given name, and nothing that says why.

requireRegularForCommand() does a little better, with "is not a regular file", but it has also thrown away what it knew. It asks isIrregularFile(), which looks at st_mode and reduces it to a bool. The kind of the file was available in that lookup at no extra cost, and by the time the refusal is raised it is gone.

There is a related fault on the descriptor check in openRegular(). The status struct starts zeroed, and the branch is entered either when fstat() fails or when the type is not regular. The error is then picked by S_ISREG(status.st_mode). If fstat() fails and leaves the struct as it was, st_mode is 0, S_ISREG is false, and irregularError() answers ENXIO because S_ISDIR(0) is false too. The lastSystemError() arm is therefore practically never taken, although it is plainly meant for that failure.

So an fstat() that fails with EIO on an ordinary file is reported as ENXIO today. I want to keep the result of fstat() in a bool and choose by that: irregularError(status) when the look succeeded, lastSystemError() when it did not. With the same input the caller then gets EIO. Nothing runs between the failed fstat() and the read of errno except the test of that bool, and close() still comes after the error has been saved.

For the wording, I put the text in one helper that takes a struct stat and returns the reason. It always begins with "is not a regular file" and adds "but a directory", "but a FIFO", "but a socket" or "but a device" when the mode says so. Character and block devices share one word, since the difference does not help anyone who mistyped a file name. Keeping the old phrase at the start means that whatever looks for that phrase within the command refusal still finds it. A type outside these gets the bare phrase, so the text never claims a kind it does not know.

The helper needs a status rather than a bool, and the lookup that follows or does not follow a symlink depending on Links is already written inline in openRegular(). I would lift that into a function returning an optional struct stat, empty when the lookup fails. isIrregularFile(), the look before the open, refuseIrregularOpen() and requireRegularForCommand() can then share it. The results of isIrregularFile() and of the look before the open stay the same: a failed lookup is still not called irregular, and it still lets the open go ahead.

I considered having openRegular() hand back the kind together with the error, which would spare the second look in refuseIrregularOpen(). That would need a richer type than SystemResult<int>, and code elsewhere in the program uses openRegular() directly and expects an errno value. Asking the path again at the moment of refusal fits how refuseIrregularOpen() already works, and it costs something only after a failure.

Symlinks need care in the ENXIO branch. The existing condition uses lstat(), so with Links::Follow a link to a FIFO counts as present and not regular, and the refusal is raised. I keep that condition as it is, so exactly the same cases raise. For the words, though, the link's own mode is useless, so I look again using the caller's links value. For a followed link that gives the target's status, and the reason becomes "is not a regular file but a FIFO". If that second look fails because the target has vanished, I fall back on the status of the name itself, which yields the bare phrase.

Take a FIFO passed to openRegularFile() with O_RDONLY and the default Links::Follow. Under the present lines the look before the open returns ENXIO, and the refusal has code 75, osError 0 and an empty reason. Under the new lines the code and the osError are the same, and the reason is "is not a regular file but a FIFO". For a command naming a directory, the reason goes from "is not a regular file" to "is not a regular file but a directory". A directory met by an open keeps its EISDIR refusal, because the system text already names it.

In requireRegularForCommand() a name without a disk path still passes, now through an early return, and a missing file still passes because the lookup comes back empty. The comment at the top should mention the reason, since it describes what the refusals do. The declarations stay as they are, because both helpers belong in the unnamed namespace and the public functions keep their signatures.

A test should pin the reason as well as the code: a FIFO made with mkfifo(), opened directly and through a symlink, and /dev/null for the device case, each through openRegularFile(). For commands, a directory and a FIFO are enough, together with a missing name that must still pass. The fstat() failure is hard to provoke on a healthy descriptor, so I would rely on reading the code there rather than build a way to inject the error.

@@ -3,6 +3,8 @@
  * openRegular() reports failures as system codes; openRegularFile() hands these to
  * refuseIrregularOpen(), which raises for links, directories and other irregular files but returns
  * for the rest. Callers must therefore still handle a failed result, such as ENOENT.
+ * A refusal says what was found instead of a regular file, in the system's words for a directory
+ * met by an open and in those of irregularReason() for the other kinds and before a command.
  */
 #include "protection/regular_file.h"
 
@@ -19,6 +21,32 @@
 
 namespace {
 
+/// The status of what is at `path`, a symlink at its last component followed only where `links`
+/// says so; nothing when the lookup fails.
+std::optional<struct stat> lookAt(const std::string& path, Links links) {
+    struct stat status {};
+    const int result = links == Links::Follow ? ::stat(path.c_str(), &status)
+                                              : ::lstat(path.c_str(), &status);
+    if (result != 0)
+        return std::nullopt;
+    return status;
+}
+
+/// Why a file that is not regular is refused, in words that follow its name. A kind without a
+/// word of its own gets the general reason alone.
+std::string irregularReason(const struct stat& status) {
+    const std::string reason = "is not a regular file";
+    if (S_ISDIR(status.st_mode))
+        return reason + " but a directory";
+    if (S_ISFIFO(status.st_mode))
+        return reason + " but a FIFO";
+    if (S_ISSOCK(status.st_mode))
+        return reason + " but a socket";
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
+        return reason + " but a device";
+    return reason;
+}
+
 /// What openRegular() answers for a file that is not regular.
 SystemError irregularError(const struct stat& status) {
     // refuseIrregularOpen() tells the two codes apart, so they must change together.
@@ -28,23 +56,23 @@
 }  // namespace
 
 bool isIrregularFile(const std::string& path) {
-    struct stat status {};
     // Symlinks are followed, and a path that cannot be looked up is not called irregular.
-    return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+    const std::optional<struct stat> status = lookAt(path, Links::Follow);
+    return status && !S_ISREG(status->st_mode);
 }
 
 SystemResult<int> openRegular(const std::string& path, int flags, Links links, mode_t mode) {
     // Looked at before the open too: opening a FIFO for writing fails or waits for a reader, and
     // opening a device can act on it.
-    struct stat before {};
+    const std::optional<struct stat> before = lookAt(path, links);
     const bool follow = links == Links::Follow;
     // A failed lookup is not final: the file may be about to be created, and otherwise the open
     // reports the error.
-    if ((follow ? ::stat(path.c_str(), &before) : ::lstat(path.c_str(), &before)) == 0) {
-        if (S_ISLNK(before.st_mode))
+    if (before) {
+        if (S_ISLNK(before->st_mode))
             return SystemError{ELOOP};
-        if (!S_ISREG(before.st_mode))
-            return irregularError(before);
+        if (!S_ISREG(before->st_mode))
+            return irregularError(*before);
     }
     const SystemResult<int> opened = systemCall([&] {
         // The name may change after the look above: O_NONBLOCK keeps a FIFO from stalling the
@@ -56,9 +84,11 @@
         return opened;
     // The type is checked again on the descriptor, since the earlier look was at the name.
     struct stat status {};
-    if (::fstat(opened.value(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        const SystemError error =
-            S_ISREG(status.st_mode) ? lastSystemError() : irregularError(status);
+    const bool examined = ::fstat(opened.value(), &status) == 0;
+    if (!examined || !S_ISREG(status.st_mode)) {
+        // A failed fstat() leaves no type to judge by: its own errno is the answer, read before
+        // close() can change it.
+        const SystemError error = examined ? irregularError(status) : lastSystemError();
         ::close(opened.value());
         return error;
     }
@@ -75,25 +105,31 @@
 
 void refuseIrregularOpen(const std::string& path, int error, const std::string& givenName,
                          Links links) {
-    struct stat status {};
-    const bool present = ::lstat(path.c_str(), &status) == 0;
+    const std::optional<struct stat> named = lookAt(path, Links::Refuse);
     // ELOOP can also come from links in the folder part of the path, so the last component itself
     // must prove to be a symlink.
-    if (error == ELOOP && links == Links::Refuse && present && S_ISLNK(status.st_mode))
+    if (error == ELOOP && links == Links::Refuse && named && S_ISLNK(named->st_mode))
         refuseWithReason(ErrorCode::PathFileAccessError, givenName, "is a symbolic link");
     // A directory's refusal carries the system's own reason.
     if (error == EISDIR)
         throwFailure(ErrorCode::PathFileAccessError, EISDIR, givenName);
-    if (error == ENXIO && present && !S_ISREG(status.st_mode))
-        throwFailure(ErrorCode::PathFileAccessError, 0, givenName);
+    if (error == ENXIO && named && !S_ISREG(named->st_mode)) {
+        // The reason is about the file the open met: the target of a followed symlink, or the
+        // name itself when the target has gone since.
+        const struct stat met = lookAt(path, links).value_or(*named);
+        refuseWithReason(ErrorCode::PathFileAccessError, givenName, irregularReason(met));
+    }
 }
 
 void requireRegularForCommand(const ResolvedName& name) {
     // A name with no disk path passes, and so does a missing file, which the command may yet
     // create.
     const std::optional<std::string> path = name.readBy(NameReading::Command).diskPath();
-    if (path && isIrregularFile(*path))
-        refuseWithReason(ErrorCode::PathFileAccessError, name.given(), "is not a regular file");
+    if (!path)
+        return;
+    const std::optional<struct stat> status = lookAt(*path, Links::Follow);
+    if (status && !S_ISREG(status->st_mode))
+        refuseWithReason(ErrorCode::PathFileAccessError, name.given(), irregularReason(*status));
 }
 
 }  // namespace kelvora
